The server always opens its main window when it starts. An operator who has it start at login therefore gets the window over the desktop every morning and has to close it into the tray by hand. Please add a `--hidden` option that starts the server with the window hidden behind its tray icon. At login the tray may appear later than the server, or never, so the window must come up after all if no tray appears within 30 seconds. Otherwise the operator could not reach it. Describe the option in `--help`; a start without it stays as it is.

At the end of `main`, `form1.show()` runs unconditionally just before `app.exec()`. No argument can influence it, so each successful start puts the main window on the desktop. The help text already says that closing the window hides it in the tray, so living there is a normal state for this server. What is missing is a way to begin in that state, which matters most when the desktop starts the server at login.

The argument reader is the natural place to begin. `answerCommandLine` returns `std::optional<int>`: an exit code when it has answered something on the terminal, and `std::nullopt` when the server should start. That type has no room for a request that changes how the server starts. I therefore let it return a small struct, `CommandLine`, with the optional exit code in `answered` and a `hidden` flag that is false by default. I rename the function to `readCommandLine`, because it no longer only answers.

A second function that scans `argv` for `--hidden` alone would also work and would leave the first one untouched. I prefer one loop, because then one place lists the arguments the server takes and the comment above it stays true. An output parameter would avoid the struct, but the call in `main` would read worse.

Two inputs show the difference. With `ostrel-server --hidden`, the present loop matches none of its comparisons, returns `std::nullopt`, and `main` goes on to `form1.show()`, so the option is silently ignored. With the new lines the loop sets `hidden` to true and ends with `answered` empty, and `main` calls `startHidden(form1)` in place of `form1.show()`.

With `ostrel-server --hidden --version`, the present loop skips the first argument, prints the version at the second and returns 0. The new loop notes `hidden` at the first argument and then returns `{.answered = 0}` at the second. `main` tests `answered` first, so the process still prints the version and ends with 0. The options that print and exit win in either order, which is what someone typing them expects.

Simply skipping `form1.show()` is not enough. A desktop's login programs often start alongside its panel, so the server can be ready before there is a tray. On some desktops there is no tray at all. A window that is hidden with no icon to bring it back would leave a running server that the operator cannot see, and that is worse than the window popping up.

For that reason `startHidden` first calls `show()` on `RxTrayIcon1` and then asks `QSystemTrayIcon::isSystemTrayAvailable()`. The main window probably shows its icon already, in which case the call changes nothing; making it here means the hidden start does not depend on that. Qt documents that a visible icon is added to the tray by itself when a tray becomes available later, so showing it early is right even when there is no tray yet.

If the tray is there, the function returns at once and the window stays hidden. If it is not, a `QTimer` looks again every 500 milliseconds until a deadline 30 seconds ahead. I considered showing the window immediately when the tray is missing, but that would defeat the option in exactly the login case it is for. Blocking `main` in a waiting loop is no better: `app.exec()` would not be reached, so nothing that relies on the event loop would be served for up to half a minute.

Each tick counts the window as reachable when `form1.isVisible()` is true or a tray is available. The first condition matters because a second start by the same login can bring the window up while the wait is still going on. The operator then has the window, and the timer has nothing left to do. When the window is reachable, or when the deadline has passed, the timer stops and is deleted; `form1.show()` follows only when the window is still out of reach.

Qt may not notice a late tray on every platform, since some tray protocols are probably checked just once per process. In that case the availability test keeps answering false and the window appears after the 30 seconds. The fallback therefore errs towards showing the window, which is the safe direction. One narrow case remains: if the operator shows and hides the window between two ticks while no tray exists, the deadline still brings it back, and that does no harm.

The timer is a child of `form1`, and `form1` is also the context object of the connection, so no tick can reach the lambda after the window is gone. The deadline uses `std::chrono::steady_clock`, because a clock correction soon after boot must neither shorten nor stretch the wait. Ending the last visible window is not a concern either: `main` probably keeps the application alive without one, since the close-to-tray behaviour already needs that.

I leave the second start alone. The single-instance check takes place before any window exists, and asking the running server to show itself is also how a start learns which login holds the server. If `--hidden` skipped that request, an operator on another login would no longer be told whose server runs. The help therefore says that a second start acts the same with the option as without it.

The help needs two additions. The description mentions that `--hidden` starts the window in the tray, next to the sentence about closing it there. The options list gets its own entry with the 30-second fallback, followed by a short paragraph on using it for a start at login. Because the help is a raw string, the number is written out there, and the comment on `TrayWait` reminds the next person to change both. Since the manual page is made from this text, the layout follows the existing entries.

A test should pin down that `--help` names `--hidden` and that `--hidden --version` still prints the version and exits with 0. By hand, I would check three starts: with a tray, where the window stays hidden and the icon opens it; without any tray, where the window comes up after about 30 seconds; and without the option, where it appears at once as today. It is also worth requesting the window from a second start during the wait, to see that the timer ends quietly.

@@ -12,7 +12,10 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QSocketNotifier>
-
+#include <QSystemTrayIcon>
+#include <QTimer>
+
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -28,9 +31,10 @@
 
 The operator's server of an internet salon. It shows every rented computer (station) in a live
 table, starts and ends paid or game time from a menu on the station's row, logs every ended session
-and prints a work report over a chosen period. Closing the window hides it in the tray; only one
-server runs on a computer at a time: a second start by the same login brings the running server's
-window up and ends, one by another login says whose server runs and ends.
+and prints a work report over a chosen period. Closing the window hides it in the tray, and the
+option --hidden starts it there; only one server runs on a computer at a time: a second start by
+the same login brings the running server's window up and ends, one by another login says whose
+server runs and ends.
 
 Options:
   -h, --help          show this help and exit
@@ -38,6 +42,11 @@
       --list-addresses
                       list the addresses that Net in Ostrel.ini counts, with the broadcast
                       address the server announces itself to on each, and exit
+      --hidden        start with the window hidden in the tray; the window comes up after all
+                      when no tray appears within 30 seconds
+
+To have the server start with the operator's desktop, add "ostrel-server --hidden" to the programs
+the desktop starts at login. A second start acts the same with --hidden as without it.
 
 Files:
   Ostrel.ini        the configuration, read at start-up from the folder of the executable (a
@@ -72,22 +81,34 @@
     return 0;
 }
 
-// The only arguments the server answers; any other is left to Qt and otherwise ignored.
-std::optional<int> answerCommandLine(int argc, char** argv)
-{
+// What the arguments ask for: either something already answered on the terminal, or a start of the
+// server and how its window begins.
+struct CommandLine
+{
+    std::optional<int> answered{}; // the exit code to end with; none when the server is to start
+    bool hidden = false;           // the window starts in the tray
+};
+
+// The only arguments the server takes; any other is left to Qt and otherwise ignored. One that is
+// answered on the terminal wins over --hidden, in either order.
+CommandLine readCommandLine(int argc, char** argv)
+{
+    CommandLine commandLine;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(ServerHelp, stdout);
-            return 0;
+            return {.answered = 0};
         }
         if (std::strcmp(argv[i], "--version") == 0) {
             std::puts("ostrel-server " OSTREL_VERSION);
-            return 0;
+            return {.answered = 0};
         }
         if (std::strcmp(argv[i], "--list-addresses") == 0)
-            return listAddresses();
+            return {.answered = listAddresses()};
+        if (std::strcmp(argv[i], "--hidden") == 0)
+            commandLine.hidden = true;
     }
-    return std::nullopt;
+    return commandLine;
 }
 
 // A second start by another login: that login's window cannot come up here, so the operator is told
@@ -104,12 +125,43 @@
     return 1;
 }
 
+// How long a hidden start waits for the desktop's tray (ServerHelp names the same time), and how
+// often it looks for it.
+constexpr std::chrono::seconds TrayWait{30};
+constexpr std::chrono::milliseconds TrayPoll{500};
+
+// `ostrel-server --hidden`: the window stays hidden behind its tray icon. At login the server may be
+// up before the desktop's tray, so the tray is given TrayWait to appear; when none does, the
+// operator could not reach the window, and it is shown as in any other start.
+void startHidden(ostrel::TForm1& form1)
+{
+    // An icon shown now joins by itself a tray that appears later.
+    form1.RxTrayIcon1->show();
+    if (QSystemTrayIcon::isSystemTrayAvailable())
+        return;
+
+    auto* poll = new QTimer(&form1);
+    const auto deadline = std::chrono::steady_clock::now() + TrayWait;
+    QObject::connect(poll, &QTimer::timeout, &form1, [poll, deadline, &form1] {
+        // A second start may have brought the window up meanwhile.
+        const bool reachable = form1.isVisible() || QSystemTrayIcon::isSystemTrayAvailable();
+        if (!reachable && std::chrono::steady_clock::now() < deadline)
+            return;
+        poll->stop();
+        poll->deleteLater();
+        if (!reachable)
+            form1.show();
+    });
+    poll->start(TrayPoll);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (const auto answered = answerCommandLine(argc, argv))
-        return *answered;
+    const CommandLine commandLine = readCommandLine(argc, argv);
+    if (commandLine.answered)
+        return *commandLine.answered;
 
     // Before anything else, so a second start ends at once: no window, nothing of Qt, unless it
     // must tell that another login's server runs.
@@ -152,6 +204,9 @@
             form1.showAndRaise();
     });
 
-    form1.show();
+    if (commandLine.hidden)
+        startHidden(form1);
+    else
+        form1.show();
     return app.exec();
 }
